The bitmap test that says a texture is deleted only when owned covers just part of that claim. It sees an owned texture go when another replaces it, and a borrowed one survive the bitmap holding it. It does not see an owned texture go with its bitmap, or a borrowed one survive replacement, so a leak or a wrong delete would pass. Please cover both, and cover ownership moving when one bitmap takes another's content. Bitmaps made from image data or loaded from a file should also be shown to delete their textures when destroyed.

The ownership test wraps the texture `owned`, then calls `ReplaceTexture(borrowed, false)` and expects `glIsTexture(owned)` to be false. When the scope closes, the bitmap holds only `borrowed`, and the test expects that texture to be still there. So it pins two of the four combinations: owned and replaced, borrowed and destroyed. The other two, owned and destroyed, borrowed and replaced, go unchecked in it.

That matters because the missing combinations are the ones where a plausible mistake stays silent. Suppose the `Bitmap` destructor stopped deleting its texture. Under the present lines the bitmap reaches the end of its scope with the 2 x 4 borrowed texture, `glIsTexture(borrowed)` is true as expected, and the test passes while every owning bitmap leaks. With a 3 x 2 texture handed over as owned, `glIsTexture` still returns true after the bitmap is destroyed, and the new `EXPECT_FALSE` fails.

The opposite mistake is a `ReplaceTexture` that deletes the previous texture without looking at who owns it. Today the only texture being replaced is `owned`, so the delete is exactly what the test wants and nothing fails. If a bitmap first borrows `borrowed` and then receives `handedOver` with `true`, that mistake makes `glIsTexture(borrowed)` false straight after the second call, and the check there catches it. I can reuse `borrowed` for this, since the first block has just shown that it survives, and delete it by hand once the second bitmap is gone.

The check after destruction has to be the same wherever an owning bitmap dies, so I put it in a small helper beside `DeleteTexture`. It remembers the texture name, expects it to be a live texture, resets the pointer and expects the name to be gone. The first expectation is important: `glIsTexture` is also false for 0 and for a name that never became a texture, so a lone `EXPECT_FALSE` could pass for the wrong reason. For the same reason I add a check that `owned` is alive just before it is replaced. The helper takes the `std::unique_ptr` by reference and resets it, which leaves the caller with an empty pointer instead of a dangling one.

`TakeContentFrom` is the third way a texture changes hands. Its contract is that the other bitmap is left empty, which makes ownership the delicate part: if the source kept its claim, destroying it would delete a texture the taker still draws. I therefore destroy the source first, then run the helper on the taker. The helper's first expectation shows that the texture outlived the source, and its second shows that the taker now deletes it. I start the taker without a texture and leave aside what happens to a texture it already held, because the declaration does not spell that out.

`FromImageData` and `LoadFile` create the texture themselves, so the caller has no reason to delete it. Both tests read the texture name and check the result, but in these lines neither looks at what happens once the bitmap is gone. A factory that forgot to mark its texture as owned would draw and read back correctly and still leak. Calling the helper after the last use of each bitmap covers that. In the image test this comes after the drawing at (105, 104) and before the case with code 2, which assigns its result to a separate bitmap. In the file test it comes after the read-back and before the missing paths.

Name reuse needs a little care. OpenGL may hand out a deleted name again, so a later texture can have the same number as an earlier one. Each check therefore runs immediately after the destruction or replacement it concerns, before another texture is made, and no comparison relies on two textures having different names over time.

I considered counting textures or adding a query for the ownership flag, but the first says nothing about which texture leaked, and the second would test the flag and not its effect. `glIsTexture` is already what this test uses and asks the driver directly. The existing expectations all stay, and `Bitmap` itself needs no change.

@@ -96,6 +96,16 @@
 {
     GLuint name = texture;
     glDeleteTextures(1, &name);
+}
+
+// Destroys a bitmap that owns its texture. The name must be a live texture until then, since
+// glIsTexture is also false for 0 and for names that were never filled.
+void ExpectTextureDeletedWith(std::unique_ptr<Bitmap> &bitmap)
+{
+    const uint32_t texture = bitmap->GetTexture();
+    EXPECT_TRUE(glIsTexture(texture));
+    bitmap.reset();
+    EXPECT_FALSE(glIsTexture(texture)) << "an owned texture goes with its bitmap";
 }
 
 using TextureUploads = CanvasTest;
@@ -580,13 +590,35 @@
         EXPECT_EQ(bitmap.GetFullHeight(), 3);
         EXPECT_EQ(bitmap.GetOffsetX(), 0);
         EXPECT_EQ(bitmap.GetOffsetY(), 0);
+        EXPECT_TRUE(glIsTexture(owned));
         bitmap.ReplaceTexture(borrowed, false);
         EXPECT_FALSE(glIsTexture(owned));
         EXPECT_EQ(bitmap.GetWidth(), 2);
         EXPECT_EQ(bitmap.GetHeight(), 4);
     }
     EXPECT_TRUE(glIsTexture(borrowed));
+
+    // The other way round: a borrowed texture survives being replaced, and the owned one that
+    // took its place is deleted with the bitmap.
+    const uint32_t handedOver = MakeTexture(3, 2, Filled(6, kRed));
+    std::unique_ptr<Bitmap> holder = std::make_unique<Bitmap>();
+    holder->ReplaceTexture(borrowed, false);
+    holder->ReplaceTexture(handedOver, true);
+    EXPECT_TRUE(glIsTexture(borrowed));
+    EXPECT_EQ(holder->GetTexture(), handedOver);
+    ExpectTextureDeletedWith(holder);
     DeleteTexture(borrowed);
+
+    // Ownership moves with the content: the emptied source no longer deletes the texture, the
+    // bitmap that took it does.
+    std::unique_ptr<Bitmap> source = std::make_unique<Bitmap>(MakeTexture(3, 2, Filled(6, kGreen)));
+    std::unique_ptr<Bitmap> taker = std::make_unique<Bitmap>();
+    const uint32_t taken = source->GetTexture();
+    taker->TakeContentFrom(*source);
+    EXPECT_EQ(source->GetTexture(), 0u);
+    source.reset();
+    EXPECT_EQ(taker->GetTexture(), taken);
+    ExpectTextureDeletedWith(taker);
 
     Bitmap points;
     // A negative count gives no points, and SetPoint with index 2 or -1 is out of range for two
@@ -638,6 +670,8 @@
     // At (100, 100) with no flip, the stored pixels land at the offset, (105, 104).
     bitmap->Draw(100, 100, 0);
     ExpectPixelsAt(105, 104, {"RG"});
+    // The texture was made for this bitmap, so nobody else deletes it.
+    ExpectTextureDeletedWith(bitmap);
 
     // Code 2 makes no texture, and the bitmap then keeps none of the image's points either.
     image.compression = 2;
@@ -682,6 +716,8 @@
     EXPECT_EQ(bitmap->GetHeight(), 2);
     int32_t w = 0, h = 0;
     EXPECT_EQ(ReadTexture(bitmap->GetTexture(), w, h), texels) << "straight alpha, rows top first";
+    // A loaded bitmap owns its texture like one made from image data.
+    ExpectTextureDeletedWith(bitmap);
 
     // Both a path that does not exist and a null path give a bitmap with no texture and width 0.
     for (const char *missing : {"Data/NoSuchImage.png", static_cast<const char *>(nullptr)})
